A polyhedron built from an oriented bounding box gets wrongly directed face loops when the axes U, V and W of the box are left-handed, as they are after a mirroring. The planes and orientations still say correctly which side is outside, but each loop runs clockwise seen from the front of its supporting plane, where a right-handed box gives counter-clockwise. Anything that relies on the loop direction then sees such a box inside out. Left-handed boxes should be supported with correctly directed loops, with or without an object factory. Right-handed boxes must come out exactly as they do today.

InitFromOBB builds six planes from the box, meets them in corners, and then makes one polygon per entry of ZULMRSBSPBoxFaces::Faces. Each entry names a supporting plane, four boundaries and four corners in a fixed order. The header that holds this table says that the loops are counter-clockwise seen from outside for right-handed axes. InitFromOBB never looks at the handedness of the box it receives, so that condition is assumed and not checked.

The cause is that the table describes the loops in terms of U, V and W, not in terms of space. Mirroring one axis keeps the same planes, corners and adjacency, but every loop then turns the other way when seen from outside. The plane equations do not share this problem, because GetBoxEquations uses the axes themselves as normals. A left-handed box therefore gets planes that face outward and loops that contradict them.

A concrete case is a box centred at the origin with extents of 1, V = (0, 1, 0), W = (0, 0, 1) and U = (-1, 0, 0). The PlusW face takes corners 7, 4, 5 and 6, which now lie at (1, 1), (1, -1), (-1, -1) and (-1, 1) in x and y. Seen from above, that is clockwise. Without a factory, isOpposite is false for this face, so the present code leaves the loop as it is and stores orientation 1. With U = (1, 0, 0), the same corner numbers run counter-clockwise, which is right.

The sign of the triple product (U x V) . W tells the two kinds of box apart. For the mirrored box, U x V is (0, 0, -1) and the product with W is -1; for the ordinary one it is 1. Only the sign matters, so the axes do not have to be of unit length. ZULMathVector already provides the cross and dot products, so a small local helper is enough. Axes that lie in one plane give 0 when computed exactly, and values that are not numbers compare false. Both keep the present treatment, which is sensible because they have no handedness to correct.

There is already one reason to turn a loop round. A factory may return a held plane that faces the other way, and the code then calls ReverseLoop and stores orientation -1. This keeps the loop counter-clockwise seen from the front of the plane that the polygon really holds. Handedness is a second, independent reason, so the two conditions must be combined by inequality, not by a logical or. If the box is left-handed and the plane is opposite, the table's loop is clockwise from outside, hence already counter-clockwise from the front of that plane, and it must stay as it is.

The orientation must not follow the same combined condition. It states which side of the supporting plane is outside, and that depends only on whether the factory returned an opposite plane. The mirrored box above must keep orientation 1 on its PlusW face while its loop is reversed. So the single flag reverse, which today drives both decisions, has to be split: the opposite state alone gives the orientation, and its comparison with the handedness gives the reversal.

I considered negating one axis before building the planes, which would make the box right-handed without touching the loops. However, that exchanges the meaning of two planes, so the order in which planes and corners are created and requested from the factory would change for these boxes. A second, mirrored face table would be another way, but then two tables would have to be kept in agreement. Reversing the finished loop uses an operation that the code already applies to these polygons, and it keeps the order of planes, corners and faces.

I want the reversal inside CreateBoxPolygon, after the boundaries and the corner points are set. That function already tests for a failed allocation, so the second null test in InitFromOBB becomes unnecessary. ReverseLoop is called today on a polygon in this same finished state, so it should handle boundaries and cached points together as it does now. When a corner is missing, SetBoxPoints leaves the points out, and the reversal then meets the same situation as it does today for an opposite plane.

For a right-handed box the handedness flag is false, and the comparison reduces to the opposite state itself. An outward plane gives no reversal and orientation 1; an opposite plane gives a reversal and orientation -1. These are the present results. References are also unaffected, since nothing new is created or held.

A test should build the mirrored box without a factory, and check for each face that the turning direction of its points agrees with the normal of its supporting plane and that the orientation is 1. A second test should first put an opposite plane into a factory and then build both a right-handed and a left-handed box through it. The affected face must have orientation -1 in both boxes, and its loop must again agree with the plane it holds. That second test pins down the case where the two reversals cancel, which a logical or would get wrong.

@@ -5,7 +5,9 @@
  * added gains a reference that the polyhedron gives back on removal or destruction. Queries such
  * as the point test, the one-ring, the box and the bounding planes read the faces' supporting
  * planes and cached vertices, and GetOBB first asks every face to fill its vertices. A six-faced
- * box can also be built from an oriented bounding box, optionally through an object factory.
+ * box can also be built from an oriented bounding box, optionally through an object factory. The
+ * loops of its faces run counter-clockwise seen from the front of their supporting planes, whether
+ * the axes of the bounding box are right-handed or left-handed.
  */
 #include "ZULMRSBSPPolyhedron.h"
 
@@ -460,6 +462,15 @@
             ZULMRSBSPPlaneNS::CreatePlaneEquation(highest, box.GetAxisU())};
 }
 
+/// Whether the axes U, V, W are left-handed, as they are after a mirroring.
+bool IsLeftHanded(const ZULMathOBB& box)
+{
+    // Only the sign of the triple product counts, so the axes need not be of unit length. Axes in
+    // one plane have no handedness and are treated as right-handed.
+    const ZULMathVector rightHandedW = box.GetAxisU() ^ box.GetAxisV();
+    return rightHandedW * box.GetAxisW() < 0.0;
+}
+
 ZULMRSBSPPlane* CreateBoxPlane(const std::array<double, 4>& equation, ZULMRSBSPObjectFactory* factory,
                                bool& isOpposite)
 {
@@ -501,9 +512,10 @@
     }
 }
 
-/// Null when memory is exhausted.
+/// The polygon of a face, its loop in the order of the table or, with reverseLoop, the other way
+/// round. Null when memory is exhausted.
 ZULMRSBSPPolygon* CreateBoxPolygon(const ZULMRSBSPBoxFaces::Face& face, const BoxPlanes& planes,
-                                   const BoxCorners& corners)
+                                   const BoxCorners& corners, bool reverseLoop)
 {
     // Passing the boundary count reserves the polygon's arrays up front.
     auto* const polygon =
@@ -513,6 +525,10 @@
             polygon->AddBoundary(planes[boundary], 0);
         }
         SetBoxPoints(*polygon, face.m_Corners, corners);
+        // Only now, so that boundaries and points are turned round together.
+        if (reverseLoop) {
+            polygon->ReverseLoop();
+        }
     }
     return polygon;
 }
@@ -521,6 +537,7 @@
 void ZULMRSBSPPolyhedron::InitFromOBB(const ZULMathOBB& box, ZULMRSBSPObjectFactory* factory)
 {
     const auto equations = GetBoxEquations(box);
+    const bool isLeftHanded = IsLeftHanded(box);
     BoxPlanes planes{};
     std::array<bool, ZULMRSBSPBoxFaces::NbPlanes> isOpposite{};
     // isOpposite starts false, so planes made without a factory count as facing outward.
@@ -535,14 +552,15 @@
     std::array<ZULMRSBSPPolygon*, ZULMRSBSPBoxFaces::Faces.size()> polygons{};
     for (std::size_t i = 0; i < polygons.size(); ++i) {
         const ZULMRSBSPBoxFaces::Face& face = ZULMRSBSPBoxFaces::Faces[i];
-        polygons[i] = CreateBoxPolygon(face, planes, corners);
-        // Where the factory returned an opposite plane, the loop is reversed and the face gets
-        // orientation -1, so the points outside it are those behind that plane.
-        const bool reverse = isOpposite[face.m_SupportingPlane];
-        if (reverse && polygons[i] != nullptr) {
-            polygons[i]->ReverseLoop();
-        }
-        AddAPolygon(polygons[i], static_cast<char>(reverse ? -1 : 1));
+        const bool planeIsOpposite = isOpposite[face.m_SupportingPlane];
+        // The loops of the table fit right-handed axes and planes facing outward. Left-handed axes
+        // and an opposite plane each call for the reversed loop, so both together cancel out.
+        const bool reverseLoop = planeIsOpposite != isLeftHanded;
+        polygons[i] = CreateBoxPolygon(face, planes, corners, reverseLoop);
+        // Where the factory returned an opposite plane, the face gets orientation -1, so the points
+        // outside it are those behind that plane. The handedness has no part in this, since the
+        // plane equations face outward for either kind of axes.
+        AddAPolygon(polygons[i], static_cast<char>(planeIsOpposite ? -1 : 1));
     }
     // The local references are given up only after the faces have taken theirs, so the planes,
     // corners and polygons in use are held by the faces.
